Several main window tests check that a settings file still holds the bytes read from it earlier. When such a check fails, the output shows at best the beginning of two raw byte arrays, so whoever reads the test log cannot tell which setting was written by mistake. A failure there should give the file's path, the first line that differs and each key whose value changed, with its old and new values. If only the line ends or other text differ, it should say so. The comparison must stay byte for byte, and a test should cover the report.

Five checks in these tests compare ReadBytes of a settings file with a QByteArray called saved through EXPECT_EQ. They guard an important promise: quitting, closing without saving, opening another film and a failed save must leave the file on disk as it was. The comparison itself is right. What is poor is what it says when it fails, because a QByteArray tells GoogleTest nothing about sections, keys or lines.

GoogleTest most probably treats QByteArray as a container of char. It then prints each element as a character with its code, and it stops after 32 elements. A settings file written by the program holds 42 keys and begins with the film's file name, so the first 32 bytes of both sides are probably identical in a real failure. The log then proves that something changed and hides what it was. Someone has to rerun the test under a debugger to learn which key moved.

A small example shows the difference. Take a saved file holding a [Cropping] header, CropTop=0 and CropLeft=8 with CR LF line ends, and a current file where CropTop is 72. Today EXPECT_EQ fails with two lists of character codes that part at the twenty-first byte, '0' against '7', and neither list reaches its end, since each file is longer than 32 bytes. With the new check, the failure gives the path, says that the first change is on line 2, and adds "Cropping/CropTop: 0 -> 72". CropLeft is not mentioned, because its value is the same on both sides.

I put this in one helper, IsUnchanged, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream an explanation after it. That would leave the unhelpful byte lists at the top of every failure, repeat the same expression five times, and read the file a second time to build the text. With an AssertionResult the file is read once, and the bytes that are compared are the bytes that are described.

The strictness must not drop. IsUnchanged succeeds only when current == saved, which is the same QByteArray equality that EXPECT_EQ uses now. The parsing into key lines happens only after that comparison has failed, so it can shape the message but never turn a failure into a success. A file whose settings are equal but whose bytes are not still fails, as it does today.

For the keys I rely on KeyLines and ValueOf, which this test file already has for reading settings. Going through the key lines of both files matters, because a key may have vanished or appeared as well as changed. ValueOf returns "<absent>" for a key it does not find, so a lost key reads as its old value followed by "-> <absent>", and a new key reads the other way round. A key present in both files is met twice in that walk, so I keep each description only once.

Some differences touch no value at all: CR LF turned into LF, a comment rewritten, or keys put in another order. If the helper listed only changed keys, such a failure would carry an empty explanation, which is confusing. In that case it says that the keys keep their values, and the line number still points to the place. For the example file rewritten with LF line ends, the bytes first differ at the end of the header, so the report names line 1.

The line number comes from the length of the common beginning of the two arrays, by counting the line feeds in it. The loop is bounded by both sizes, so a file that was cut short is handled: the reported line is the one where the shorter content stops. ReadBytes gives an empty array for a file that cannot be read, so a deleted settings file is reported from line 1 with its keys shown as "<absent>". That is enough to recognise the case without a separate message.

The five call sites differ only in how they name the file. Three already have the path in ini, and the two in the test that opens another film build it with folder.filePath, which I leave as it is. The comments beside these checks speak of changes that do not reach the file and of values that stay saved, and they remain true. No program behaviour is involved, so nothing outside the tests has to follow.

Since the report is normally never seen, it could break without anyone noticing, so it needs a test of its own. That test writes small files into the fixture's temporary folder and opens no window. It should pin down four things: identical bytes succeed, a changed CropTop is named with both values and its line, the untouched CropLeft is left out, and a file that differs only in line ends still fails while stating that the values are kept.

@@ -48,6 +48,56 @@
         if (line.startsWith(sectionKey + QLatin1Char('=')))
             return line.mid(sectionKey.size() + 1);
     return QStringLiteral("<absent>");
+}
+
+// Succeeds when the settings file still holds exactly the saved bytes. A failure names the first
+// line that differs and each key whose value changed, because a plain comparison of two byte
+// arrays prints raw character codes and not the settings they hold.
+::testing::AssertionResult IsUnchanged(const QString& path, const QByteArray& saved) {
+    const QByteArray current = ReadBytes(path);
+    if (current == saved)
+        return ::testing::AssertionSuccess();
+
+    qsizetype same = 0; // length of the beginning that both have in common
+    while (same < saved.size() && same < current.size() && saved.at(same) == current.at(same))
+        ++same;
+    const QStringList before = KeyLines(saved);
+    const QStringList after = KeyLines(current);
+    QStringList changes;
+    // Both lists are walked, so that a key that was lost or added is named too, as "<absent>".
+    for (const QString& line : before + after) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString change = key + QStringLiteral(": ") + ValueOf(before, key) + QStringLiteral(" -> ") +
+                               ValueOf(after, key);
+        if (ValueOf(before, key) != ValueOf(after, key) && !changes.contains(change))
+            changes << change;
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the keys keep their values: only line ends or other text differ");
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has changed, first on line " << (saved.left(same).count('\n') + 1)
+           << "\n  " << changes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST_F(MainWindowTest, ChangedSettingsFileIsReportedByLineAndKey) {
+    const QString ini = folder.filePath(QStringLiteral("film.ini"));
+    const QByteArray saved("[Cropping]\r\nCropTop=0\r\nCropLeft=8\r\n");
+    ASSERT_TRUE(WriteBytes(ini, saved));
+    EXPECT_TRUE(IsUnchanged(ini, saved));
+
+    ASSERT_TRUE(WriteBytes(ini, "[Cropping]\r\nCropTop=72\r\nCropLeft=8\r\n"));
+    const ::testing::AssertionResult changed = IsUnchanged(ini, saved);
+    EXPECT_FALSE(changed);
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("first on line 2\n  Cropping/CropTop: 0 -> 72")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Cropping/CropLeft")));
+
+    // Other line ends alone are still a change, though no value differs.
+    ASSERT_TRUE(WriteBytes(ini, "[Cropping]\nCropTop=0\nCropLeft=8\n"));
+    const ::testing::AssertionResult lineEnds = IsUnchanged(ini, saved);
+    EXPECT_FALSE(lineEnds);
+    EXPECT_TRUE(QString::fromUtf8(lineEnds.message())
+                    .contains(QStringLiteral("first on line 1\n  the keys keep their values")));
 }
 
 // With no project the page control stays hidden and closing is accepted with no confirmation.
@@ -493,7 +543,7 @@
     EXPECT_NE(window->Project(), nullptr);
     // Destroying the window does not write the settings file either.
     window.reset();
-    EXPECT_EQ(ReadBytes(ini), saved);
+    EXPECT_TRUE(IsUnchanged(ini, saved));
 }
 
 TEST_F(MainWindowTest, ClosingWithoutSavingWritesNothing) {
@@ -514,7 +564,7 @@
     // The project is freed even though the changes were not saved.
     EXPECT_EQ(window->Project(), nullptr);
     // Neither the crop change nor the iDCT change reached the file.
-    EXPECT_EQ(ReadBytes(ini), saved);
+    EXPECT_TRUE(IsUnchanged(ini, saved));
 }
 
 TEST_F(MainWindowTest, OpeningAnotherFilmDiscardsUnsavedChangesWithoutAQuestion) {
@@ -531,7 +581,7 @@
     ASSERT_NE(window->Project(), nullptr);
     EXPECT_EQ(window->Project()->CropTop, 0);
     EXPECT_EQ(Control<QTabWidget>(*window, "PageControl1")->currentIndex(), 0);
-    EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("film.ini"))), saved);
+    EXPECT_TRUE(IsUnchanged(folder.filePath(QStringLiteral("film.ini")), saved));
 
     // Another film: the first one's change is dropped unsaved, the new one shows on page 0.
     window->Project()->SetCropTop(72);
@@ -551,7 +601,7 @@
               QStringLiteral("Nombre de frames :  300"));
     EXPECT_EQ(window->D2VFilePath(), ntscFolder + QLatin1Char('/'));
     // The first film's settings file still holds the values saved before its crop change.
-    EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("film.ini"))), saved);
+    EXPECT_TRUE(IsUnchanged(folder.filePath(QStringLiteral("film.ini")), saved));
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -654,7 +704,7 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].kind, RecordingMessageSink::Kind::Confirm);
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("Unable to write to ") + ini);
-    EXPECT_EQ(ReadBytes(ini), saved);
+    EXPECT_TRUE(IsUnchanged(ini, saved));
 
     failures.Stop();
     messages.Clear();
